The wreck pieces on sheets 14 and 15 turn about one fixed axis only. Any part of a piece that lies along that axis stays at the same spot in every frame, so the debris looks like a pinwheel on a pin instead of something thrown loose by a blast. Make both pieces also roll about an axis of their own while they spin, as free thin plates do. The animation must still loop without a jump, frame 0 must keep its present pose, and the shard's face must stay in view as much as it does now.

MakeWreckSheet picks a Tumble for the piece, which holds a spin axis and a starting pose. For each frame it builds one rotation about that axis with the angle 2 * kPi * f / info.frames, composes it after the pose and renders the result. The pose is constant, so the spin is the only thing that changes from frame to frame. Every point of the piece therefore runs on a circle around the same line, and the points on that line do not move at all. This is why the motion looks pinned.

A plate in free flight usually does two things at once: it rolls about an axis fixed in its own body, and that body axis is itself carried around a direction fixed in space. The second half already exists as the spin. What is missing is a rotation applied in the piece's own coordinates, before the pose. Compose takes its arguments as first and then, so the order I need is roll, then pose, then spin. I want that order in one small function next to Tumble, because swapping two of the rotations would still compile and would give a different motion.

The simplest alternative is to change the spin axes, but any single axis leaves the same still line in the piece. Another is to rock the pose back and forth with a sine, which also loops, but a rocking piece seems to be pulled back by something, and nothing holds debris in flight. A roll in whole turns avoids both problems. One roll per sheet is enough: it goes at the same rate as the spin, so neither rotation advances by more than a twenty-eighth of a turn per frame, and I need no extra setting for the count.

The choice of roll axis matters because of the comment about the spin axes, which says that the pieces mostly show a face and flip edge-on only briefly. If the roll axis is the plate's normal, the roll leaves that normal where it is, and the normal then takes the same path through pose and spin as today. The shard is modelled in the x and y directions of the piece, so its roll axis is {0, 0, 1}. Its outline turns within its own plane, while its facing in each frame stays as it is now.

The wing fragment has two normals, because its halves meet at kFoldAngle, which is 0.65 radians. I take the direction halfway between them, which is the sine and cosine of half that angle in x and z. Each half is then 0.325 radians away from the roll axis and swings around it by that small amount, so the fragment's view changes slightly more than the shard's. To derive this axis from the fold instead of copying a number, kFoldAngle has to move out of BentWingFragment to the constants at the top.

Two frames show the effect. At frame 0 both angles are 0, so the roll and the spin do nothing and the result is the pose alone, as before. At frame 14 of 28 the angle is half a turn. Today the shard's point (10, 0, 0) enters the pose as (10, 0, 0) and is then spun by half a turn. With the roll it enters the pose as (-10, 0, 0) and gets the same spin afterwards, so it lands on the opposite side of the shard's centre. The vector (0, 0, 1) ends up in the same place both ways.

The loop stays closed because both rotations complete exactly one turn over info.frames, so the step from frame 27 back to frame 0 is the same as any other. Rotations about the piece's origin keep distances from it, so the roll cannot push a point further out than its own radius. A corner may now point in a screen direction that it never reached before, so it still has to be checked that the farthest ragged corner fits within half of the 36 and 48 pixel frames.

The sheet size and the frame layout do not depend on the rotation, so the catalogue's dispatch for sheets 14 and 15 gets pictures of the same dimensions. Their pixels change after frame 0, and the stored pictures probably have to be generated again. A test should pin down that frame 0 equals the piece rendered in its pose alone, that the sheet keeps its catalogue size, and that no visible pixel touches a frame border.

@@ -1,6 +1,8 @@
 // Wreck pieces of the ship, tumbling over 28 frames: a torn shard of hull
 // skin with its orange trim (sheet 14) and a bent wing fragment, blue panel
-// and silver skin folded along a seam (sheet 15).
+// and silver skin folded along a seam (sheet 15). Each piece spins about an
+// axis fixed in flight and at the same time rolls about an axis of its own,
+// as thin debris does when nothing holds it.
 #include <cmath>
 
 #include "pictures/pictures.h"
@@ -18,6 +20,8 @@
 const Color kTrim{0.98f, 0.52f, 0.14f, 1};
 
 constexpr float kThickness = 1.3f;
+// Radians between the two halves of the wing fragment.
+constexpr float kFoldAngle = 0.65f;
 
 std::vector<Plate> SmallShard() {
     const std::vector<Point2> corners{{-12, -8}, {11, -6}, {7, 4}, {-1, 11}, {-10, 7}};
@@ -27,7 +31,6 @@
 }
 
 std::vector<Plate> BentWingFragment() {
-    constexpr float kFoldAngle = 0.65f;  // radians between the two halves
     const Vec3 fold{-3.0f, 0, 0};  // where the two halves meet
     Plate panel{TornOutline({{0, -13}, {20, -5}, {16, 13}, {0, 13}}, {true, false, false, true}, 2.2f, 15),
                 fold, {1, 0, 0}, {0, 1, 0}, kThickness, {kBluePanel, kBareBack, kTrim, 1.8f, 1501},
@@ -42,7 +45,19 @@
 struct Tumble {
     Vec3 axis;      // the spin axis, fixed while the piece flies
     Rotation pose;  // how the piece sits at frame 0
+    Vec3 rollAxis;  // unit axis in the piece itself, carried along by the spin
 };
+
+// How the piece sits at `frame` of `frames`. The roll comes first, in the
+// piece's own coordinates, then the pose, then the spin in screen space.
+// Both make one full turn over the sheet, so the motion runs on without a
+// jump, and at frame 0 only the pose is left.
+Rotation TumbleAt(const Tumble& tumble, int frame, int frames) {
+    const float turn = 2 * kPi * frame / frames;
+    const Rotation roll = AxisRotation(tumble.rollAxis, turn);
+    const Rotation spin = AxisRotation(tumble.axis, turn);
+    return Compose(Compose(roll, tumble.pose), spin);
+}
 
 }  // namespace
 
@@ -52,13 +67,16 @@
     const std::vector<Plate> piece = small ? SmallShard() : BentWingFragment();
     // Spin axes leaning off the plates' normals: the pieces mostly show a
     // face and flip edge-on only briefly.
-    const Tumble tumble = small ? Tumble{{0.55f, 0.3f, 0.8f}, AxisRotation({0.2f, 1, 0.3f}, 0.5f)}
-                                : Tumble{{0.4f, 0.6f, 0.7f}, AxisRotation({1, 0.3f, 0}, 0.7f)};
+    // The shard rolls about its normal, which leaves the way it faces alone;
+    // the wing fragment about the direction halfway between its two normals.
+    const Vec3 shardRoll{0, 0, 1};
+    const Vec3 wingRoll{std::sin(kFoldAngle / 2), 0, std::cos(kFoldAngle / 2)};
+    const Tumble tumble =
+        small ? Tumble{{0.55f, 0.3f, 0.8f}, AxisRotation({0.2f, 1, 0.3f}, 0.5f), shardRoll}
+              : Tumble{{0.4f, 0.6f, 0.7f}, AxisRotation({1, 0.3f, 0}, 0.7f), wingRoll};
     Image sheet(info.width(), info.height());
     for (int f = 0; f < info.frames; ++f) {
-        // One full turn over the sheet, so the spin runs on without a jump.
-        const Rotation spin = AxisRotation(tumble.axis, 2 * kPi * f / info.frames);
-        const Image frame = RenderPlates(piece, Compose(tumble.pose, spin), info.frameWidth);
+        const Image frame = RenderPlates(piece, TumbleAt(tumble, f, info.frames), info.frameWidth);
         sheet.Draw(WithDarkRim(frame), 0, f * info.frameHeight);
     }
     return sheet;
